When bringing a history store up to date fails, the error holds the driver's text alone. Someone reading it cannot tell whether the version could not be read, which step was under way or which of its statements failed. Worse, a PostgreSQL store whose schema_version table has no row gives version -1 with an empty error, which counts as success.

Schema errors should say what was being done, with step and statement where one applies, and still end with the driver's text. A missing version row must be reported as a failure. Migration itself should work as before.

Every failure in this code except that of ROLLBACK ends up in one string, the error of SchemaResult. Today lastError fills that string with query.lastError().text() and nothing else. The function run does this for each statement it executes, and versionInsideTransaction does it for each query that reads the version. By the time the text reaches the caller, nothing says which of these operations produced it.

That matters most in migrate, because one call can run many different statements. It begins a transaction, takes an advisory lock on PostgreSQL, reads the version, runs a step's statements, records the new version and commits. A text such as "database is locked" can come from more than one of these. The code knows exactly where it is at each point, but it throws that knowledge away.

There is a sharper problem in the same lines. The conditions in versionInsideTransaction join two cases: exec fails, or exec succeeds and next finds no row. In the second case there is normally no driver error, so the text is empty. The function then returns -1 with an empty error, although the comment above it promises that error is set. SchemaResult::ok only checks whether error is empty, so it calls that result a success.

An example input is a PostgreSQL store whose schema_version table exists but has no row. Under the present lines, readSchemaVersion gives version -1 and an empty error, so ok is true. With a target of 2, migrate then enters its loop because -1 is less than 2. Inside the transaction takeStep reads -1 again and returns false, the transaction is rolled back, and the caller receives -1 with an empty error once more. With the new lines the error is "reading the version from schema_version: the query returned no row", ok is false and the loop is not entered.

writeVersion deletes and inserts the row inside the step's transaction, so this code should not leave the table empty by itself. A manual change or a partial restore could. It is a rare state, but it is one in which the program should stop with a clear reason instead of carrying on with version -1.

I give run an extra parameter, action, which describes what is being done. A small helper, failure, joins that description to the driver's text. The alternative is to let migrate put one general prefix before any error, which would touch fewer calls. However, migrate only learns that something in takeStep failed, not which statement it was, so the prefix could not carry the detail that is missing. The place that starts the statement is the place that can describe it.

The helper also handles an empty reason. If the query is active, it ran, and the only remaining cause at these call sites is that next found no row, so the helper says so. If the query is not active, the helper says that the driver gave no reason. In both cases the result contains the action and a colon, so an error built here is not empty and a failure can no longer pass for success.

For a step's statement the description holds the step number, the position of the statement, the number of statements in the step and the beginning of the SQL. A whole CREATE TABLE would bury the driver's text, so shortened cuts the statement before the first space followed by an opening bracket. A statement without that pair stays complete, because indexOf returns -1 and QString::left treats a negative length as the whole string.

As a second example, take a store at version 1 and a step 2 with four statements, the first being ALTER TABLE visits ADD COLUMN uid TEXT, on an SQLite file that already has that column. Today the error is only the driver's complaint about a duplicate column name. Afterwards it starts with "schema step 2, statement 1 of 4 (ALTER TABLE visits ADD COLUMN uid TEXT): " and the same complaint follows. The returned version is 1 in both cases.

The commit needs some thought. At present the loop runs COMMIT after takeStep returns, and the loop does not know which step was taken. Its own result.version may be out of date, because another program may have moved the store forward while this one waited for the lock. I therefore run COMMIT at the end of takeStep, where step comes from the version read inside the transaction. When the target is already reached, takeStep commits the empty transaction under a description of its own, because naming a step there would be wrong.

Moving COMMIT does not change the handling of failures. A failed commit still makes the condition in the loop fail, so ROLLBACK still runs and the version read before the step is still returned. A failed BEGIN still returns without a rollback, and its message names the version that the loop last read. The error of ROLLBACK itself stays ignored, since the first failure is the one that explains what went wrong.

The SQL and its order stay as they are. The key type is still put in place of %KEY% just before execution, now on a copy taken from the list by index. The index is needed anyway for the position in the message. The version is still written after the step's statements and in the same transaction, so a step and its number are still stored together or not at all.

The visible difference for callers is the content of error. HistoryStore calls readSchemaVersion and then migrate, and keeps the result of both in one SchemaResult. I still have to check that nothing there compares the error with an exact driver text. A search for a part of that text keeps working, because the driver's words stand unaltered at the end. HistoryStore also has to cope with ok being false for a missing version row, which is probably the path it already takes for any unreadable store.

A test on SQLite can create a store at version 1, add the uid column by hand and migrate to 2. It should pin down that the error names step 2 and the failing statement, that it contains the driver's text, and that the stored version is still 1. An ordinary migration from 0 to 2 should still return version 2 with an empty error. The missing row needs a PostgreSQL database: empty schema_version, then check that both readSchemaVersion and migrate return a result whose ok is false.

@@ -61,13 +61,30 @@
     return none;
 }
 
-QString lastError(const QSqlQuery& query) { return query.lastError().text(); }
-
-// Runs one statement and copies the driver's error text on failure.
-bool run(QSqlDatabase& database, const QString& statement, QString& error) {
+// Says what was being done, then why it failed. The driver's text stands unchanged at the end. A
+// query that ran but gave no row leaves no text, so that case is put into words here: an empty
+// error would pass for success.
+QString failure(const QString& action, const QSqlQuery& query) {
+    QString reason = query.lastError().text();
+    if (reason.isEmpty())
+        reason = query.isActive() ? QStringLiteral("the query returned no row")
+                                  : QStringLiteral("the driver gave no reason");
+    return QStringLiteral("%1: %2").arg(action, reason);
+}
+
+// The start of a step's statement, up to its first column list. That is enough to find it among
+// the step's statements, and it keeps whole table definitions out of the messages.
+QString shortened(const QString& statement) {
+    // Without such a list indexOf gives -1, and left(-1) is the whole statement.
+    return statement.left(statement.indexOf(QLatin1String(" (")));
+}
+
+// Runs one statement. On failure, error names the action and ends with the driver's text.
+bool run(QSqlDatabase& database, const QString& statement, const QString& action,
+         QString& error) {
     QSqlQuery query(database);
     if (query.exec(statement)) return true;
-    error = lastError(query);
+    error = failure(action, query);
     return false;
 }
 
@@ -77,7 +94,7 @@
     if (dialect == Dialect::SQLite) {
         // SQLite keeps the version in the file's user_version, which is 0 on a new file.
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-            error = lastError(query);
+            error = failure(QStringLiteral("reading the version from user_version"), query);
             return -1;
         }
         return query.value(0).toInt();
@@ -89,13 +106,14 @@
             "ON n.oid = c.relnamespace WHERE c.relname = 'schema_version' "
             "AND n.nspname = current_schema())")) ||
         !query.next()) {
-        error = lastError(query);
+        error = failure(QStringLiteral("looking for the schema_version table"), query);
         return -1;
     }
     // With no schema_version table yet, the version is 0.
     if (!query.value(0).toBool()) return 0;
+    // A table without its row is a failure, not version 0: the other tables may well exist.
     if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next()) {
-        error = lastError(query);
+        error = failure(QStringLiteral("reading the version from schema_version"), query);
         return -1;
     }
     return query.value(0).toInt();
@@ -103,16 +121,18 @@
 
 // On PostgreSQL the table is created if needed and emptied before the insert, so it holds one row.
 bool writeVersion(QSqlDatabase& database, Dialect dialect, int version, QString& error) {
+    const QString action = QStringLiteral("schema step %1, recording the version").arg(version);
     if (dialect == Dialect::SQLite)
-        return run(database, QStringLiteral("PRAGMA user_version = %1").arg(version), error);
+        return run(database, QStringLiteral("PRAGMA user_version = %1").arg(version), action,
+                   error);
     return run(database,
                QStringLiteral(
                    "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
-               error) &&
-           run(database, QStringLiteral("DELETE FROM schema_version"), error) &&
+               action, error) &&
+           run(database, QStringLiteral("DELETE FROM schema_version"), action, error) &&
            run(database,
                QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version),
-               error);
+               action, error);
 }
 
 }  // namespace
@@ -146,26 +166,45 @@
         // A transaction-scoped advisory lock with a fixed key, released at commit or rollback,
         // makes migrations on PostgreSQL run one after another.
         if (dialect == Dialect::PostgreSQL &&
-            !run(database, QStringLiteral("SELECT pg_advisory_xact_lock(7406235)"), error))
+            !run(database, QStringLiteral("SELECT pg_advisory_xact_lock(7406235)"),
+                 QStringLiteral("waiting for other migrations"), error))
             return false;
         const int current = versionInsideTransaction(database, dialect, error);
         if (current < 0) return false;
         // If another program has already reached the target, the empty transaction is committed.
-        if (current >= target) return true;
+        if (current >= target)
+            return run(database, QStringLiteral("COMMIT"),
+                       QStringLiteral("ending a migration with no step left"), error);
         // Each transaction applies only the next step. Going from version 0 to target 2 takes two
         // transactions, 0 to 1 and then 1 to 2.
-        for (QString statement : stepStatements(current + 1))
-            if (!run(database, statement.replace(QLatin1String("%KEY%"), key), error)) return false;
-        return writeVersion(database, dialect, current + 1, error);
+        const int step = current + 1;
+        const QStringList& statements = stepStatements(step);
+        for (int i = 0; i < statements.size(); ++i) {
+            QString statement = statements.at(i);
+            const QString action = QStringLiteral("schema step %1, statement %2 of %3 (%4)")
+                                       .arg(step)
+                                       .arg(i + 1)
+                                       .arg(statements.size())
+                                       .arg(shortened(statement));
+            if (!run(database, statement.replace(QLatin1String("%KEY%"), key), action, error))
+                return false;
+        }
+        // Committed here, where the step is known: the version read before the transaction may be
+        // out of date by now.
+        return writeVersion(database, dialect, step, error) &&
+               run(database, QStringLiteral("COMMIT"),
+                   QStringLiteral("schema step %1, committing").arg(step), error);
     };
     while (result.ok() && result.version < target) {
         QString error;
-        if (!run(database, beginStatement(dialect), error)) return {result.version, error};
+        if (!run(database, beginStatement(dialect),
+                 QStringLiteral("beginning the step after version %1").arg(result.version), error))
+            return {result.version, error};
         // Any failure rolls back, so a step's statements and its version number are stored
         // together or not at all. The version before the step is returned with the error.
-        if (!takeStep(error) || !run(database, QStringLiteral("COMMIT"), error)) {
+        if (!takeStep(error)) {
             QString ignored;
-            run(database, QStringLiteral("ROLLBACK"), ignored);
+            run(database, QStringLiteral("ROLLBACK"), QStringLiteral("rolling back"), ignored);
             return {result.version, error};
         }
         // Rereading after the commit makes the loop follow what is stored, including steps another
